The mask fuzz target works out where the ";"-separated patterns of a mask begin and end in two places: inside the loop of the reference matcher, and again for the check that pattern order does not matter. In the matcher this index work is tangled with the matching rules. State the splitting once, so the reference reads plainly as a specification. Every check and its outcome must stay the same.

The value of referenceMask is that a reader can see it is right and then trust it against matchesMask. At present it is harder to read than its rules deserve. One endless loop tracks from and semicolon, clamps the result of find with std::min, cuts out the pattern, applies two matching rules and decides when to stop. The rules themselves are short: a pattern matches the whole name, or a pattern ending in ".*" matches a name without a dot once those two characters are dropped. LLVMFuzzerTestOneInput then searches for ';' again and does its own offset arithmetic to move the first pattern to the end.

I want a small function, patternsOf, that returns the patterns as a vector of string_view in mask order. The matcher becomes a range-for over them with the two rules unchanged and a plain return false after the loop. The order check can ask whether there is more than one pattern and take the first from the same vector. I considered making referenceMask recursive on the rest of the mask, but that would still leave the entry point with its own search. I also thought about rotating the vector and joining it back into a string, but that needs a second helper for a single caller, whereas the text after the first pattern is already available as a substring of mask.

Empty patterns are where a splitter usually goes wrong, so I keep the existing clamping and stopping condition. An empty mask gives one empty pattern, and a trailing ";" gives an empty last pattern. With an empty name and the mask "a;", the present loop tries "a", then "" at position 2, and returns true. The new code gets the patterns "a" and "" and also returns true, and the order check still builds ";a".

For the name "README" and the mask "*.cpp;readme.*", the present loop cuts at index 5, rejects "*.cpp", and accepts "readme.*" through the rule for names without an extension. With patternsOf the two patterns are the same and so is the result. The present order check takes the text from index 6 and builds "readme.*;*.cpp". The new one takes the size of the first pattern, 5, plus 1, and builds the same string. A mask without ";" gives a single pattern, so the order check is skipped as it is now.

The whole mask is now split before matching starts, even if the first pattern matches, and the entry point splits it once more. The views point into mask, which outlives both uses, so only the vectors are allocated, and that cost is small beside the matching. No new check is needed: the existing comparison of matchesMask with referenceMask would expose a splitting mistake that changed a result, because the matcher under test does not use patternsOf. Inputs worth having in a corpus are an empty mask, a leading or trailing ";", and two adjacent ones.

@@ -55,21 +55,30 @@
     return row[pattern.size()];
 }
 
+// The patterns of a mask in their order; a mask without ";" is one pattern, even when empty.
+std::vector<std::string_view> patternsOf(std::string_view mask)
+{
+    std::vector<std::string_view> patterns;
+    for (std::size_t from = 0;;) {
+        const std::size_t semicolon = std::min(mask.find(';', from), mask.size());
+        patterns.push_back(mask.substr(from, semicolon - from));
+        if (semicolon == mask.size())
+            return patterns;
+        from = semicolon + 1;
+    }
+}
+
 bool referenceMask(std::string_view name, std::string_view mask)
 {
-    for (std::size_t from = 0;;) {
-        const std::size_t semicolon = std::min(mask.find(';', from), mask.size());
-        const std::string_view pattern = mask.substr(from, semicolon - from);
+    for (const std::string_view pattern : patternsOf(mask)) {
         if (referencePattern(name, pattern))
             return true;
         // "x.*" also stands for "x" without any extension.
         if (pattern.ends_with(".*") && name.find('.') == name.npos &&
             referencePattern(name, pattern.substr(0, pattern.size() - 2)))
             return true;
-        if (semicolon == mask.size())
-            return false;
-        from = semicolon + 1;
     }
+    return false;
 }
 
 } // namespace
@@ -88,10 +97,10 @@
     FUZZ_CHECK(matchesMask(caseSwapped(name), mask) == matches);
     FUZZ_CHECK(matchesMask(name, caseSwapped(mask)) == matches);
     // The order of the patterns does not matter, nor does a repeated one.
-    const std::size_t semicolon = mask.find(';');
-    if (semicolon != mask.npos) {
-        const std::string swapped =
-            std::string(mask.substr(semicolon + 1)) + ";" + std::string(mask.substr(0, semicolon));
+    const std::vector<std::string_view> patterns = patternsOf(mask);
+    if (patterns.size() > 1) {
+        const std::string_view first = patterns.front();
+        const std::string swapped = std::string(mask.substr(first.size() + 1)) + ";" + std::string(first);
         FUZZ_CHECK(matchesMask(name, swapped) == matches);
     }
     FUZZ_CHECK(matchesMask(name, std::string(mask) + ";" + std::string(mask)) == matches);
